The node selection sheet rests at three heights, but the only way to move between them is to drag its header. That takes a steady pointer and leaves keyboard users with whatever height the sheet has.

Please let a double-click on the header take the sheet to the next taller resting height, and from the tallest back to the shortest. Holding that second press should still allow a drag, from the new height. While the focus is inside the sheet, Ctrl+Up and Ctrl+Down should go one resting height up or down, do nothing at either end, and stay out of a running drag.

The height of ProxiesSheet is a share of the window's height, kept in m_share, which starts at 0.85. The user changes it through the header, whose mouse events pass through eventFilter(). The three shares at which the sheet comes to rest, 0.5, 0.85 and 0.95, exist only as a local array inside settle(), which looks for the one nearest to a released share. Nothing in that function can answer a different question, namely which resting height comes next above or below the present one.

A double-click currently does nothing useful. The filter starts a drag at QEvent::MouseButtonPress, but Qt delivers the second press of a double-click as QEvent::MouseButtonDblClick, which that case does not match. The second press therefore stores no pointer position. Besides the missing shortcut, this means that a user who clicks the header and then quickly presses again to drag gets no drag from that press.

I want one definition of the resting heights for both uses, so I move the array to file scope as restingShares and let settle() read it from there. Beside it goes a small helper, nextRestingShare(), which takes a share and a direction. Upwards it uses std::upper_bound, which finds the first share strictly greater than the given one. Downwards it uses std::lower_bound and steps back by one, which gives the last share strictly smaller. Where no such share exists it returns std::nullopt, and the caller decides what that means. Both can stay local to this source file, so the class declaration does not change.

Exact comparison of doubles is safe here. When the sheet is at rest, its share is one of these same literals, taken either from the initial value or from the array. For 0.85 the upward step gives 0.95 and the downward step gives 0.5. A share between two resting heights, which heightShare() can report after a call to setHeightShare(), also behaves sensibly: 0.6 goes up to 0.85 or down to 0.5.

For the double-click I let MouseButtonDblClick share the case of the ordinary press. With the left button, it first sets the next taller share, or the shortest one when there is no taller one, and then falls into the same code that records the pointer position and the share. The order matters, because the recorded share must be the new one. If the old share were recorded, the release would compute from it and undo the step. With the new share recorded, a release at the same spot passes a resting share to settle(), which returns it unchanged. A press that is held and moved becomes a normal drag from the new height.

Take a sheet at 0.85 in a window 1000 high. Today the second press of a double-click leaves the share at 0.85, so the height stays 850. With the change it becomes 0.95 and the height 950. Another double-click finds no taller share and goes to 0.5, which is 500. One more leads back to 0.85. I prefer this cycle to a plain switch between the tallest and the shortest height, because that switch would never return to 0.85, the height at which the sheet opens.

The keyboard needs a different entry point. I could make the header focusable and handle key presses in the filter, but that would add a stop to the Tab order and call for a focus mark on a bare QWidget. Two QShortcut objects owned by the sheet avoid both. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the sheet or in something inside it. The navigator keeps the focus inside the top modal route, so this is probably the normal situation while the sheet is open, but it is worth checking by hand.

At the ends the keys differ from the double-click on purpose. Ctrl+Up at 0.95 and Ctrl+Down at 0.5 change nothing, since a direction key that wraps around would be surprising. Ctrl+Down also does not close the sheet, although a drag below 0.4 does, because a repeated key could then dismiss the sheet by accident. While m_dragFrom is set the keys are ignored, because the drag works from the share stored at its press and the two would fight over the height.

The header's three buttons are not affected by the double-click. A QAbstractButton accepts mouse events even when it is disabled, so a quick second click on the update button does not reach the header. A double-click with another mouse button fails the existing Qt::LeftButton check and is passed on as before.

Tests should pin the double-click sequence 0.85, 0.95, 0.5, 0.85, and send the release after each double-click, because the drag stays open until then. They should also cover a drag that continues from the second press, both keys from 0.6 and at both ends, and a key press during a drag. The existing checks of settle() should hold as they are, since its values and its search do not change.

@@ -4,7 +4,8 @@
  * the sheet, so they share a flag which the destructor clears, and check it before they touch
  * widgets again. The update object is shared as well: a new sheet redirects its messages to itself
  * and can show the end of a run begun in an earlier one. The height is a share of the window's,
- * changed by dragging the header and settled on release.
+ * changed by dragging the header and settled on release. A double-click on the header and the keys
+ * Ctrl+Up and Ctrl+Down move it from one resting height to another without a drag.
  */
 #include "pages/dashboard/ProxiesSheet.h"
 
@@ -27,12 +28,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace veskar {
+
+namespace {
+
+// The shares of the window's height at which the sheet rests, from the shortest to the tallest.
+constexpr std::array<double, 3> restingShares{0.5, 0.85, 0.95};
+
+// The nearest resting share above (taller) or below the given one; none when there is no further
+// one on that side. A share between two of them goes to its neighbour: 0.6 to 0.85 or to 0.5.
+std::optional<double> nextRestingShare(double share, bool taller)
+{
+    if (taller) {
+        const auto above = std::upper_bound(restingShares.begin(), restingShares.end(), share);
+        if (above == restingShares.end()) {
+            return std::nullopt;
+        }
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(restingShares.begin(), restingShares.end(), share);
+    if (notBelow == restingShares.begin()) {
+        return std::nullopt;
+    }
+    return *std::prev(notBelow);
+}
+
+}  // namespace
 
 // The header is the parent of the three buttons, so its member has to be initialised before
 // theirs; that order comes from the class declaration.
@@ -73,7 +102,7 @@
     headerLayout->addWidget(m_testButton);
     headerLayout->addWidget(m_closeButton);
     // Mouse events on the header pass through eventFilter(), which turns them into a drag of the
-    // sheet.
+    // sheet or, for a double-click, into a step to another resting height.
     m_header->installEventFilter(this);
     m_header->setCursor(Qt::SizeVerCursor);
 
@@ -100,6 +129,21 @@
     connect(m_updateButton, &QAbstractButton::clicked, this, [this] { updateSubscription(); });
     connect(m_testButton, &QAbstractButton::clicked, this, [this] { testLatency(); });
     connect(m_closeButton, &QAbstractButton::clicked, this, &ProxiesSheet::close);
+    // Ctrl+Up and Ctrl+Down reach the resting heights from the keyboard, while the focus is inside
+    // the sheet. At either end the key changes nothing; in particular it does not close the sheet.
+    for (const bool taller : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (taller ? Qt::Key_Up : Qt::Key_Down)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, taller] {
+            // A drag goes on from the share at its press and would undo the step.
+            if (m_dragFrom) {
+                return;
+            }
+            if (const std::optional<double> next = nextRestingShare(m_share, taller)) {
+                setHeightShare(*next);
+            }
+        });
+    }
     title->setFont(theme().font(theme().textTheme().titleMedium));
 }
 
@@ -205,9 +249,8 @@
     if (share < 0.4) {
         return std::nullopt;
     }
-    constexpr std::array<double, 3> resting{0.5, 0.85, 0.95};
-    double best = resting[0];
-    for (double r : resting) {
+    double best = restingShares[0];
+    for (double r : restingShares) {
         // On an exact tie the earlier, smaller share stays.
         if (std::abs(r - share) < std::abs(best - share)) {
             best = r;
@@ -225,9 +268,16 @@
         return Themed<QWidget>::eventFilter(watched, event);
     }
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
+            // The second press of a double-click goes to the next taller resting height, from the
+            // tallest to the shortest. The drag below then starts from the new height, so a
+            // release on the spot keeps it.
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                setHeightShare(nextRestingShare(m_share, true).value_or(restingShares.front()));
+            }
             // Global coordinates are used because the header can move under the pointer as the
             // height changes.
             m_dragFrom = e->globalPosition().y();
